The --json summary says nothing specific about a run that starts from earlier work or keeps files. Its options object does not list the --x0 points, the evaluated-points file, the resumed checkpoint, or the checkpoint and trace files, and a failed checkpoint or trace write has no key of its own. Scripts need these to reproduce and trust a run.

Report them in options as x0, evaluated_file with evaluated_points, resume_file, checkpoint_file with checkpoint_every, and trace_file, each only when used. Add top-level checkpoint_error and trace_error, holding the system's reason, only after a failure. Other runs keep their present output.

The options object that AskedFor builds is meant to record what a run is asked to do. Just before it returns, it stores the polish flag, the restarts and the search tolerance, and then the words as given under argv. It has no entry of its own for the warm-start points, for the file of already evaluated points, for the checkpoint being resumed, or for the checkpoint and trace files. All of these are fields of Options, and the first three decide where a run begins.

It can be argued that argv already covers this. It does so only partly: argv holds words that a script would have to parse again, and the program also reads options from a config file. A checkpoint path set in such a file is probably missing from argv, because argv is documented as the words as given. The parsed fields are the reliable source, so I take the values from them.

The second gap is in JsonSummary. The library's Result carries checkpoint_error and trace_error, each the errno of the first failed write and 0 when there is none. The run goes on after a failed checkpoint save, so the end state can still be converged. The top-level keys written next to elapsed and options do not mention either error, so a script that relies on the checkpoint for a later resume gets no sign that the file is stale.

I split the additions to options into two helpers, because they answer different questions. AddStart records how the run begins: x0, evaluated_file with evaluated_points, and resume_file. AddFiles records what the run writes as it goes: checkpoint_file with checkpoint_every, and trace_file. AskedFor calls both just before it stores argv. The order of the calls does not affect the text, since the library's default json object sorts its keys.

Each new key appears only when its option is set. The alternative is to write every key always, with null for unused ones, as a fixed set of keys would suggest. I decide against that, because it changes the output of every existing run, and someone may compare those objects whole. With conditional keys, a run that uses none of these options produces the same text as before. The comment at the top promises fixed keys only, so it has to mention the conditional ones too.

The same reasoning applies to the two error keys, with a stricter condition: they appear only when the errno is not 0. A run with a checkpoint that saves correctly therefore keeps its present top-level keys and gains entries only inside options. For the value I prefer a text to the bare number, because errno numbers differ between platforms. std::generic_category().message gives that text from the standard library, so only the system_error header is needed. On Linux, a trace_error of 28 gives "trace_error": "No space left on device", where the present summary has no such key.

The x0 points should look like the x array of the result, with integer arguments written as JSON integers. Today the loop in JsonSummary builds that array itself while it also fills the point object. I move the array part into a small helper, Coordinates, and use it for both the result and the warm-start points. The loop then fills only the point object. Coordinates indexes the arguments by position, as the loop does now. That is safe for x0 as long as each point has one coordinate per argument, and Minimize refuses points of another size.

Sharing the conversion exposes a detail in Coordinate. For an integer argument it casts any finite value below 9e18 in magnitude to long long, which drops a fractional part. The library gives integer arguments only integral values, so the result's own x should not be affected. A warm-start point comes from the user, however, and whether a fractional value for an integer argument is refused earlier still has to be checked. With the present condition, 2.5 would be written as 2, a point nobody gave. Requiring std::trunc(value) == value makes 2.5 stay 2.5, while 3.0 is still written as 3.

As an example, take a real argument and an integer argument, a warm-start point of 0.5 and 3, and a checkpoint file run.ckpt saved every 10 seconds. Today options has no key of its own for any of these. Afterwards it holds "x0": [[0.5,3]], "checkpoint_file": "run.ckpt" and "checkpoint_every": 10.0. The interval goes through Number, so a value that JSON cannot express is handled like the others. Paths need no extra care, because the final dump already replaces invalid UTF-8.

Tests should check that a plain run has none of the new keys, that a run with each option has exactly the matching ones, and that evaluated_points equals the number of points in the options. For the error keys, a RunOutcome with a non-zero errno is enough; the test should check that the text is present and not its wording, which depends on the platform. The README describes the keys of this object, so it needs the new names as a follow-up.

@@ -1,5 +1,8 @@
-// The summary as one JSON object (--json): fixed keys, documented in the README.
+// The summary as one JSON object (--json): fixed keys, documented in the README, plus the keys of
+// a warm start, a resume, a checkpoint and a trace, each only in a run that has one, and those of
+// a failed checkpoint or trace write.
 #include <cmath>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "app/output/run_outcome.h"
@@ -16,12 +19,22 @@
   return value;
 }
 
-// An integer argument's value as a JSON integer; any other as a number.
+// An integer argument's integral value as a JSON integer; any other as a number, so that a
+// fraction in a point the user gave is shown and not cut off.
 nlohmann::json Coordinate(const Argument& a, double value) {
-  if (a.integer && std::isfinite(value) && std::fabs(value) < 9e18) {
+  if (a.integer && std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9e18) {
     return static_cast<long long>(value);
   }
   return Number(value);
+}
+
+// A point as an array of its coordinates, one per argument, in argument order.
+nlohmann::json Coordinates(const std::vector<Argument>& arguments, const std::vector<double>& x) {
+  nlohmann::json coordinates = nlohmann::json::array();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    coordinates.push_back(Coordinate(arguments[i], x[i]));
+  }
+  return coordinates;
 }
 
 // The argument's kind, for the arguments that have one.
@@ -29,6 +42,31 @@
   if (a.lower == a.upper) return "fixed";
   if (a.integer) return a.log ? "int,log" : "int";
   return a.log ? "log" : nullptr;
+}
+
+// Where the run began, if not from scratch: the --x0 points, the file of evaluated points (with
+// how many it gave) and the checkpoint the run continues.
+void AddStart(const Options& o, nlohmann::json* asked) {
+  if (!o.x0.empty()) {
+    nlohmann::json points = nlohmann::json::array();
+    for (const std::vector<double>& x : o.x0) points.push_back(Coordinates(o.arguments, x));
+    (*asked)["x0"] = std::move(points);
+  }
+  if (!o.evaluatedFile.empty()) {
+    (*asked)["evaluated_file"] = o.evaluatedFile;
+    (*asked)["evaluated_points"] = o.evaluated.size();
+  }
+  if (!o.resumeFile.empty()) (*asked)["resume_file"] = o.resumeFile;
+}
+
+// The files the run writes as it goes: its checkpoint (with the seconds between saves) and its
+// trace.
+void AddFiles(const Options& o, nlohmann::json* asked) {
+  if (!o.checkpointFile.empty()) {
+    (*asked)["checkpoint_file"] = o.checkpointFile;
+    (*asked)["checkpoint_every"] = Number(o.checkpointEvery);
+  }
+  if (!o.traceFile.empty()) (*asked)["trace_file"] = o.traceFile;
 }
 
 nlohmann::json AskedFor(const Options& o) {
@@ -58,6 +96,8 @@
   asked["polish"] = o.polish;
   asked["restarts"] = o.restarts;
   asked["search_tolerance"] = o.searchTolerance;
+  AddStart(o, &asked);
+  AddFiles(o, &asked);
   asked["argv"] = o.given;
   return asked;
 }
@@ -68,13 +108,11 @@
   const tovsearch::Result& r = outcome.result;
   nlohmann::json j;
   j["value"] = r.x.empty() ? nlohmann::json(nullptr) : Number(r.value);
-  nlohmann::json x = nlohmann::json::array();
   nlohmann::json point = nlohmann::json::object();
   for (std::size_t i = 0; i < r.x.size(); ++i) {
-    x.push_back(Coordinate(o.arguments[i], r.x[i]));
     point[o.arguments[i].name] = Coordinate(o.arguments[i], r.x[i]);
   }
-  j["x"] = std::move(x);
+  j["x"] = Coordinates(o.arguments, r.x);
   j["point"] = std::move(point);
   j["evaluations"] = r.evaluations;
   j["failed_evaluations"] = outcome.failedEvaluations;
@@ -83,6 +121,11 @@
   j["end"] = tovsearch::EndStateName(outcome.end);
   j["seed"] = r.seed;
   j["elapsed"] = outcome.seconds;
+  // The system's reason for the first write that failed; no key when none did.
+  if (r.checkpoint_error != 0) {
+    j["checkpoint_error"] = std::generic_category().message(r.checkpoint_error);
+  }
+  if (r.trace_error != 0) j["trace_error"] = std::generic_category().message(r.trace_error);
   j["options"] = AskedFor(o);
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
